The tests for the file and directory selection dialog open it in one way only: "Arbeitszeitdatei öffnen" on the demo data, with the "Alle Dateien" entry switched off. So nothing here notices if a directory selection starts listing files, if the type filter lets foreign files through, or if a proposal in a missing folder opens the wrong place. Please cover these cases in a small folder with known contents, including the dialog titles and the switch to "Alle Dateien". The existing check of the column widths must stay as it is.

The fixture FileSelectionTest does two jobs in its SetUp. It builds one fixed IoSelect, with the mode OpenFile, the title base "Arbeitszeitdatei", the demo data directory and the all-files entry off. It then creates the dialog, finds the tree view and its QFileSystemModel, and shows the dialog. A test that wants any other selection cannot reuse the second job, because SetUp always runs with the first one.

The rest of SetUp is equally specific. After the dialog is shown, it looks up one data file of the demo and asserts that this file's row gets its text in column 3. That is right for a test of column widths, but it makes no sense for a directory selection, which lists no files, or for any folder that does not contain that demo file. A mode parameter on this fixture would therefore not be enough.

What is worth checking is stated in the headers. createIoSelectDialog promises the title, the filters and the start place of the selection. IoSelect says that a directory selection lists no files, that "Alle Dateien (*.*)" follows the own entries by default, and that the dialog opens in the nearest existing directory of the proposal. These are things a user sees at once when they go wrong, and they depend on how the selection is mapped to QFileDialog.

I split the fixture. A base class, IoSelectDialogTest, holds the dialog, the view and the model, and its openDialog takes any IoSelect and does the creating, finding and showing. FileSelectionTest derives from it, keeps its own selection and its waiting, and keeps only the index of the file as a member. The statements that move are the same ones in the same order, so the column test starts from the same dialog.

One detail matters in that split. ASSERT_NE inside a helper returns only from the helper, and the caller would go on with a null view or model. Each call of openDialog is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that SetUp or the test body stops there, just as SetUp stops at a failed ASSERT_NE today.

For the new cases I do not want the demo data. Its contents come from the command line's demo, and a test that lists names would break whenever the demo gains a file. SelectionFolderTest instead makes a TempDir with exactly three entries: the subfolder archiv, notiz.txt and zeiten.azr. TempDir and writeBytes already come with the support headers, so this needs nothing new apart from the standard filesystem header for creating the subfolder.

The names are read through the view's root index and not through a path that I look up in the model. That way the check concerns the folder the dialog really shows. listedNames sorts the names and joins them into one text, so a failure prints something readable such as "archiv, notiz.txt, zeiten.azr" next to the expected names. All three names are lower case, so the case-sensitive sort gives the obvious order.

Timing needs care, because QFileSystemModel reads folders in its own thread and refilters with a delay. expectListed first uses the existing waitFor until the names match, and then compares them with EXPECT_EQ. On a slow machine it only waits longer, up to the limit built into waitFor. If the names never match, the comparison fails and shows what was listed. An immediate comparison would probably fail now and then on an empty list.

Take the open selection with the filter "azr" in that folder. Under the present lines it cannot be tried at all without writing the whole setup again. With the new fixture the title must be "Arbeitszeitdatei öffnen" and the list "archiv, zeiten.azr": the subfolder stays reachable and the text file is hidden. The type list must have two entries, and after choosing the last one the list must read "archiv, notiz.txt, zeiten.azr".

I choose that last entry through QFileDialog's nameFilters and selectNameFilter and do not spell its text out. How the label and its patterns become a Qt name filter is the business of createIoSelectDialog, and Qt writes patterns differently from the ";"-separated form in IoSelect. What counts for the user is that the last entry shows every file in the folder, and notiz.txt appearing in the list proves that.

The directory selection uses the same folder with the title base "Datenverzeichnis". Its title must be "Datenverzeichnis festlegen", the example that the header itself gives, and its list must be just "archiv". Because the folder also holds two files, a dialog that listed files would show three names, or at least one too many. The test also checks that the dialog stands in the initial directory, since this mode takes the folder that is shown.

For the start place I use the relative proposal "archiv/fehlt/neu.azr" with the test folder as the initial directory. The folder fehlt does not exist, so the nearest existing directory is archiv. This one input distinguishes the right answer from both likely mistakes: falling back to the initial directory, and resolving the relative path against the current directory. I compare canonical paths on both sides, because the system's temporary folder may be reached through a symbolic link and the trailing slash should not matter.

Finally there is the order of destruction. The TempDir is a member of the derived fixture, so it would be removed before the dialog in the base class, while the model probably still watches the folder. TearDown therefore resets the dialog first. The text of the confirm button I leave out, because the header gives no wording for it, and I would only be guessing at what the dialog shows.

@@ -8,17 +8,20 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTreeView>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 namespace lorvan {
@@ -48,19 +51,41 @@
     EXPECT_EQ(std::strtod("7.75", nullptr), 7.75);
 }
 
-class FileSelectionTest : public ::testing::Test {
+// The dialog of a selection, shown as the user sees it.
+class IoSelectDialogTest : public ::testing::Test {
+  protected:
+    void openDialog(const IoSelect& selection) {
+        dialog = createIoSelectDialog(nullptr, selection);
+        view = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
+        ASSERT_NE(view, nullptr);
+        model = qobject_cast<QFileSystemModel*>(view->model());
+        ASSERT_NE(model, nullptr);
+        dialog->show();
+    }
+
+    // The names in the folder shown, sorted and joined: "archiv, zeiten.azr".
+    std::string listedNames() const {
+        const QModelIndex shown = view->rootIndex();
+        QStringList names;
+        for (int row = 0; row < model->rowCount(shown); ++row)
+            names += model->fileName(model->index(row, 0, shown));
+        names.sort();
+        return fromQt(names.join(QStringLiteral(", ")));
+    }
+
+    std::unique_ptr<QFileDialog> dialog;
+    QTreeView* view = nullptr;
+    QFileSystemModel* model = nullptr;
+};
+
+class FileSelectionTest : public IoSelectDialogTest {
   protected:
     // "Arbeitszeitdatei öffnen" on the demo data, shown, with the rows of the folder read.
     void SetUp() override {
         IoSelect selection(IoSelectMode::OpenFile, "", "Arbeitszeitdatei", test::demoDataDirectory());
         selection.addFilter("Arbeitszeitdatei", "azr");
         selection.setAllFilesEntry(false);
-        dialog = createIoSelectDialog(nullptr, selection);
-        view = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
-        ASSERT_NE(view, nullptr);
-        model = qobject_cast<QFileSystemModel*>(view->model());
-        ASSERT_NE(model, nullptr);
-        dialog->show();
+        ASSERT_NO_FATAL_FAILURE(openDialog(selection));
         file = model->index(QString::fromStdString(test::demoDataDirectory() + "Joerg_Weiss2026.azr"));
         ASSERT_TRUE(waitFor([this] {
             return view->isVisible() && !model->data(file.siblingAtColumn(3)).toString().isEmpty();
@@ -81,10 +106,27 @@
         });
     }
 
-    std::unique_ptr<QFileDialog> dialog;
-    QTreeView* view = nullptr;
-    QFileSystemModel* model = nullptr;
     QModelIndex file;
+};
+
+// A folder of the test's own: the subfolder "archiv", a text file and a data file.
+class SelectionFolderTest : public IoSelectDialogTest {
+  protected:
+    void SetUp() override {
+        std::filesystem::create_directory(folder.path() / "archiv");
+        test::writeBytes(folder.file("notiz.txt"), "Notiz");
+        test::writeBytes(folder.file("zeiten.azr"), "Zeiten");
+    }
+    // The dialog goes before the folder it shows.
+    void TearDown() override { dialog.reset(); }
+
+    // The model reads the folder in its own thread: waits for the names, then compares them.
+    void expectListed(const std::string& names) {
+        waitFor([&] { return listedNames() == names; });
+        EXPECT_EQ(listedNames(), names);
+    }
+
+    test::TempDir folder;
 };
 
 TEST_F(FileSelectionTest, ColumnsShowTheirGermanTextsWhole) {
@@ -111,6 +153,35 @@
     EXPECT_TRUE(dialog->grab().save(QStringLiteral(LORVAN_SCREENSHOT_DIR "/gui_file_selection.png")));
 }
 
+TEST_F(SelectionFolderTest, AnOpenSelectionListsTheFilesOfTheChosenType) {
+    IoSelect selection(IoSelectMode::OpenFile, "", "Arbeitszeitdatei", folder.path().string() + "/");
+    selection.addFilter("Arbeitszeitdatei", "azr");
+    ASSERT_NO_FATAL_FAILURE(openDialog(selection));
+    EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Arbeitszeitdatei öffnen"));
+    expectListed("archiv, zeiten.azr");
+    // "Alle Dateien" follows the own entry.
+    const QStringList types = dialog->nameFilters();
+    ASSERT_EQ(types.size(), 2);
+    dialog->selectNameFilter(types.last());
+    expectListed("archiv, notiz.txt, zeiten.azr");
+}
+
+TEST_F(SelectionFolderTest, ADirectorySelectionListsFoldersOnly) {
+    const IoSelect selection(IoSelectMode::SelectDirectory, "", "Datenverzeichnis",
+                             folder.path().string() + "/");
+    ASSERT_NO_FATAL_FAILURE(openDialog(selection));
+    EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Datenverzeichnis festlegen"));
+    EXPECT_EQ(dialog->directory().canonicalPath(), QDir(toQt(folder.path().string())).canonicalPath());
+    expectListed("archiv");
+}
+
+TEST_F(SelectionFolderTest, AProposalInAMissingFolderOpensTheNearestExistingOne) {
+    const IoSelect selection(IoSelectMode::OpenFile, "archiv/fehlt/neu.azr", "Arbeitszeitdatei",
+                             folder.path().string() + "/");
+    ASSERT_NO_FATAL_FAILURE(openDialog(selection));
+    EXPECT_EQ(dialog->directory().canonicalPath(), QDir(toQt(folder.file("archiv"))).canonicalPath());
+}
+
 TEST(QtProgramRunner, AMissingProgramIsToldInPlainWords) {
     QtProgramRunner runner;
     const std::string failure = runner.start({"lorvan-kein-solches-programm", "a.xlsx"});
